The frame statistics trace test can pass on trace and report files left in the engineering folder by an earlier run, even if the current run writes neither. Make it judge only files written by its own report, so that broken file output fails the test.

The trace test calls stats.Report() and then reads TRACE_FILE back through Lines, which opens whatever engineeringFilePath maps the name to. That place is fixed: it lies below $VYX_ENGINEERING_DIR or, by default, /tmp/vyx-<uid>, so a file written by one run is still there for the next. Nothing right before stats.Report() clears it. The line count the test expects is always TRACE_CAPACITY, so a file from an earlier run satisfies that check as well as a new one does. The same hazard applies to REPORT_FILE, which maps into the same folder.

Suppose an earlier good run left a trace of 28,000 lines, and Report() then breaks so that it still sets the trace count to -1 but writes no file. Today Lines returns the old 28,000 lines and the ASSERT_EQ on trace.size() passes. With the leftover removed first, Lines returns an empty vector, and the same assertion fails with 0 against 28,000. When Report() works, the file is created anew and the count is 28,000 as before.

I remove both files immediately before stats.Report(), so whatever is read afterwards must come from that call. Comparing modification times would be weaker, because two quick runs can fall within the clock's granularity. Pointing the test at a fresh folder through the environment variable would also work, but it depends on when engineeringRoot() reads the variable, which would still have to be checked. Removal needs only std::remove and the path mapping that Lines already uses.

On a clean machine neither the files nor perhaps the folder exist, so a failing std::remove must not fail the test. What matters is that no file can be opened at that path afterwards, and the helper returns exactly that. If an old file survives and is still readable, the test stops there and names the file. One side effect is that a trace or report someone kept in that folder is deleted, although Report() probably overwrites it already.

@@ -2,6 +2,7 @@
 // the text and record reports, and the level that turns them off.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -112,6 +113,14 @@
   EXPECT_EQ(c.errorsAtPrevReport, 2u);
 }
 
+// Removes the file an earlier run may have left, so that Lines reads only what this run writes.
+// True when no file can be opened there any more.
+bool RemoveLeftover(const std::string& windowsPath) {
+  const std::string path = vyx::os::engineeringFilePath(windowsPath);
+  std::remove(path.c_str());  // fails when there is no such file, which is as good
+  return !std::ifstream(path).is_open();
+}
+
 std::vector<std::string> Lines(const std::string& windowsPath) {
   std::ifstream in(vyx::os::engineeringFilePath(windowsPath));
   std::vector<std::string> lines;
@@ -133,6 +142,10 @@
             static_cast<std::uint32_t>(FrameStats::TRACE_CAPACITY - 1 + 3));
   EXPECT_EQ(stats.FramesSeen(), static_cast<std::uint32_t>(n));  // counting goes on
 
+  // The files of an earlier run would pass for those of this one: they go first.
+  for (const char* file : {FrameStats::TRACE_FILE, FrameStats::REPORT_FILE}) {
+    ASSERT_TRUE(RemoveLeftover(file)) << file;
+  }
   stats.Report();
   EXPECT_EQ(stats.TraceCount(), -1);  // tracing stops until the next reset
   const auto trace = Lines(FrameStats::TRACE_FILE);
